Several package tests load a file and compare only its contents. The archives hold the same files as the package, so such a check passes whether the package hands out its copy or the drive reads the file again. Please make the tests state where a load comes from. This should cover combined reads, dynamic and missing packages, and the suite of damaged lists. Please also cover a listed file that is absent from the package's own archive, and files left unused when a package is freed. Otherwise, losing the read-ahead could go unnoticed.

A package exists to read files before they are needed, so what matters is where a later load gets its bytes. `LoadText` goes through `QVArchive_Load`, which falls back to the registered archives when the package does not serve the name. `MakeDisc` puts the same files in `Data_WI.rkv` as in the package archive, so a comparison of contents gives the same answer on both paths. A test that compares only text therefore says nothing about the read-ahead.

The test of large files shows this best. After checking which reads were combined, it loads only `big2.bin` and compares it with 600000 characters of '2'. If the package read the data and then lost it, the load would fall back to the disc, return the same 600000 characters and pass. Neither `big1.bin` nor `tail.bin` is loaded at that point, although the run boundary under test lies between `big1.bin` and `big2.bin`.

The neighbouring-files test is stronger, because a miss count of 0 follows its two loads. However, it loads only `f2.bin` and `f3.bin`. `f1.bin` opens the combined read that `together` checks, yet nobody asks for its bytes. An error in splitting that read could damage the first file without this test noticing.

The dynamic package test does check the drive, but only for `b.txt`, which carries the "+" mark. `a.txt`, the plain line of the same list, is never requested while that package is in. For `NoSuchPackage` the test compares only the text of `a.txt`, although an empty package means that the file must be read by the drive.

The drive already counts what I need: `DVDHostGetStats().reads` starts at 0 after `DVDHostResetStats()`, and `QVPackage_GetMissCount()` counts the loads that the package could not serve. I put both into two fixture helpers, `ExpectFromPackage` and `ExpectFromDisc`. The first requires the right contents, zero reads and an unchanged miss count. The second requires the right contents and at least one read. Each helper resets the drive statistics itself, so the reads made while the package was loading do not count against it.

An alternative is to repeat the reset, the load and the read check in each test, as the dynamic test does for `b.txt`. That takes three statements per file, and a forgotten reset would make the read count meaningless. Another option is to store different contents in the package archive and in `Data_WI.rkv`, so that the text itself shows the source. I avoid that because the archive format has a content stamp that tells whether two entries hold the same file, and a mismatch could bring other rules into play.

`ExpectFromPackage` compares the miss count with its value just before the load instead of with 0. That way it also works in a test that has already caused misses. `ExpectFromDisc` does not look at the miss count at all. It is also used after a package is freed and for packages without entries, and how misses are counted there is a separate matter. A drive read is sufficient proof in those cases.

Take the dynamic list "a.txt\r\n+b.txt". Today the test loads `b.txt`, gets "B" and sees 0 reads, and it would still pass if `a.txt` had been dropped from memory. With the helpers, `a.txt` must give "A" with 0 reads and no new miss, and the same holds for `b.txt`. For `NoSuchPackage`, the load of `a.txt` passes today on the text "A" alone, whereas afterwards it also needs a read count above 0.

Two situations deserve tests of their own. `PackageEntry` documents `offset` as the position in the package's .bpk, or -1 otherwise, so a listed file may be missing from that archive. I build a package that lists `a.txt` and `b.txt` but has only `a.txt` in its own archive. Both must become entries, only `a.txt` may have a non-negative offset, and both must come from memory. I look entries up by name and do not assume an order between the two.

The second situation is a package that is freed before anyone uses its files. After `QVPackage_QFree` the active handle must be 0, and `a.txt` must still load as "A", now through the drive. This pins down that a freed package does not go on serving a stale copy, which a comparison of text alone cannot establish.

For the damaged lists I add a second parameterised test beside the existing one, so it runs over everything in `kDamagedLists` through the same instantiation. The existing test stays as it is, because it asks for the files by their archive names, and replacing those loads would change what it exercises. The new test copies the entry names first, since `PackageEntry::name` points into the list text. It then goes through the three files: one that has an entry must come from the package, and one without an entry must come from the disc. If a list yields only `a.txt`, that means 0 reads for `a.txt` and at least one read each for `b.txt` and `c.txt`.

Letter case needs some care there. I match entries to files with `Tool_CompareNoCase`, and then request the file under the entry's own spelling. An entry `A.TXT` is thus recognised as the file `a.txt` without the new test also claiming how the intercept compares names of different case. Only test code changes, and each replaced comparison of contents survives inside a helper. The expectations rest on the documented behaviour of packages, so they probably all hold today, but the case of a file outside the package archive is the first one I would check in a run.

@@ -50,6 +50,23 @@
         EXPECT_NE(h, 0);
         EXPECT_TRUE(WaitLoaded(h));
         return h;
+    }
+    // Both archives hold the same contents, so a load's text does not tell where
+    // it came from; these two do. From the package: no drive read, no new miss.
+    static void ExpectFromPackage(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name + " from the package");
+        const int misses = QVPackage_GetMissCount();
+        DVDHostResetStats();
+        EXPECT_EQ(LoadText(name.c_str()), content);
+        EXPECT_EQ(DVDHostGetStats().reads, 0);
+        EXPECT_EQ(QVPackage_GetMissCount(), misses);
+    }
+    // From the disc: the drive has to read for it.
+    static void ExpectFromDisc(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name + " from the disc");
+        DVDHostResetStats();
+        EXPECT_EQ(LoadText(name.c_str()), content);
+        EXPECT_GT(DVDHostGetStats().reads, 0);
     }
 };
 
@@ -102,6 +119,27 @@
     EXPECT_EQ(LoadText("other.txt"), "o");
     EXPECT_EQ(QVPackage_GetMissCount(), 2);
     QVPackage_QFree(h);
+}
+
+TEST_F(QVPackageTest, FileMissingFromThePackageArchiveIsReadAheadToo) {
+    MakeDisc("P", "a.txt\nb.txt\n", {File("a.txt", "A"), File("b.txt", "B")}, {File("a.txt", "A")});
+    int h = LoadQueued("P");
+    ASSERT_EQ(QVPackage_GetEntryCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        const PackageEntry* e = QVPackage_GetEntry(i);
+        EXPECT_EQ(e->offset >= 0, strcmp(e->name, "a.txt") == 0) << e->name;
+    }
+    ExpectFromPackage("a.txt", "A");
+    ExpectFromPackage("b.txt", "B");
+    QVPackage_QFree(h);
+}
+
+TEST_F(QVPackageTest, FreedPackageLeavesItsUnusedFilesToTheDisc) {
+    MakeDisc("P", "a.txt\n", {File("a.txt", "A")}, {File("a.txt", "A")});
+    int h = LoadQueued("P");
+    QVPackage_QFree(h);
+    EXPECT_EQ(QVPackage_GetActiveHandle(), 0);
+    ExpectFromDisc("a.txt", "A");
 }
 
 TEST_F(QVPackageTest, InterceptRefusesAFileLargerThanTheCallersBuffer) {
@@ -192,8 +230,9 @@
     }
     EXPECT_TRUE(together);
     EXPECT_FALSE(thirdWithOthers);
-    EXPECT_EQ(LoadText("f2.bin"), std::string(900, '2'));
-    EXPECT_EQ(LoadText("f3.bin"), std::string(100, '3'));
+    ExpectFromPackage("f1.bin", std::string(900, '1'));
+    ExpectFromPackage("f2.bin", std::string(900, '2'));
+    ExpectFromPackage("f3.bin", std::string(100, '3'));
     EXPECT_EQ(QVPackage_GetMissCount(), 0);
     QVPackage_QFree(h);
 }
@@ -217,7 +256,9 @@
     }
     EXPECT_FALSE(firstTwo);
     EXPECT_TRUE(lastTwo);
-    EXPECT_EQ(LoadText("big2.bin"), std::string(600000, '2'));
+    ExpectFromPackage("big1.bin", std::string(600000, '1'));
+    ExpectFromPackage("big2.bin", std::string(600000, '2'));
+    ExpectFromPackage("tail.bin", std::string(100, 't'));
     QVPackage_QFree(h);
 }
 
@@ -338,14 +379,13 @@
     int h = QVPackage_QLoadDynamic("a.txt\r\n+b.txt", 0);
     ASSERT_TRUE(WaitLoaded(h));
     EXPECT_EQ(QVPackage_GetEntryCount(), 2);
-    DVDHostResetStats();
-    EXPECT_EQ(LoadText("b.txt"), "B");
-    EXPECT_EQ(DVDHostGetStats().reads, 0);
+    ExpectFromPackage("a.txt", "A");
+    ExpectFromPackage("b.txt", "B");
     QVPackage_QFree(h);
 
     int m = LoadQueued("NoSuchPackage");
     EXPECT_EQ(QVPackage_GetEntryCount(), 0);
-    EXPECT_EQ(LoadText("a.txt"), "A");
+    ExpectFromDisc("a.txt", "A");
     QVPackage_QFree(m);
 
     // The synchronous form loads everything at once.
@@ -421,6 +461,29 @@
     QVPackage_QFree(h);
 }
 
+// The same lists by where each load comes from: a file with an entry out of the
+// package's memory (asked for as its line spells it), one without from the disc.
+TEST_P(QVPackageDamagedListTest, HandsOutItsEntriesAndLeavesTheRestToTheDisc) {
+    const std::vector<RkvInputFile> files = {File("a.txt", "A"), File("b.txt", "BB"), File("c.txt", "CCC")};
+    MakeDisc("P", GetParam().list, files, files);
+    int h = LoadQueued("P");
+    std::vector<std::string> listed;  // copies: the entries' names lie in the list text
+    for (int i = 0; i < QVPackage_GetEntryCount(); i++) listed.push_back(QVPackage_GetEntry(i)->name);
+    for (const RkvInputFile& f : files) {
+        const std::string content(f.data.begin(), f.data.end());
+        const std::string* entry = nullptr;
+        for (const std::string& name : listed) {
+            if (Tool_CompareNoCase(name, f.name) == 0) entry = &name;
+        }
+        if (entry) {
+            ExpectFromPackage(*entry, content);
+        } else {
+            ExpectFromDisc(f.name, content);
+        }
+    }
+    QVPackage_QFree(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, QVPackageDamagedListTest, ::testing::ValuesIn(kDamagedLists),
                          [](const ::testing::TestParamInfo<DamagedList>& info) {
                              std::string n;
